A number outside the range of a double can be read as the wrong extreme. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0, so a caller can store a zero where the value should be refused. Out-of-range numbers should read as infinity when too large and as zero when too small, however the digits and exponent share the magnitude.

When the stream cannot represent the text as a double, ParseNumber has to choose between zero and infinity. Today it looks only at the sign of the exponent: a minus after the "e" means zero, and anything else, including no exponent at all, means infinity. That works for short forms such as "1e999" and "1e-999". It fails when the digits themselves carry most of the magnitude, because the exponent is only a shift applied to them.

Take "1" followed by 400 zeros and "e-5". Its value is 10^395, so the stream fails on overflow, but the present lines see the minus and give 0. This matters to callers: field_codec.cpp passes LenientNumber results to ToUInt8, and 0 is a valid byte, whereas infinity lies outside the type and the conversion fails. The mirror case is "0." followed by 400 zeros and "1". It has no exponent, so if the stream fails, the present lines give infinity for a number that is practically zero. Whether a stream fails on underflow probably depends on the standard library, so this second case may not show on every platform.

A number that is out of range is either far above 1 or far below it, so comparing it with 1 is enough. I take the power of ten of the first nonzero digit from its distance to the decimal point and add the written exponent. A negative sum means the number is below 1. For the first example the digit's place is 400 and the exponent is -5, so the sum is 395 and the result becomes infinity. For the second, the place is -401 and the exponent is 0, so the result is zero. The alternative is to inspect what the stream leaves in value after a failure, but I would rather not depend on each library following the same convention there. The text is already at hand and gives the same answer everywhere.

The exponent can have any number of digits, so accumulating it blindly could overflow the integer. The place is always smaller in size than the length of the text, so once the exponent exceeds that length, further digits cannot change the sign of the sum and I stop accumulating. A mantissa made only of zeros has no first nonzero digit and counts as below 1, whatever its exponent. The leading sign is handled as before: ParseNumber negates the result at the end, so the first example with a minus in front becomes negative infinity. Numbers that the stream reads successfully do not reach this branch and keep their values.

Tests should pin down the long integer with "e-5" as infinity, its negative form as negative infinity, and the long fraction as zero on any library, allowing for a tiny value close to zero only if the stream accepts one. They should also keep "1e999" and "1e-999" at infinity and zero, and include an exponent with dozens of digits in both directions.

@@ -51,6 +51,31 @@
     return i;
 }
 
+// Whether an unsigned number, a text that NumberPrefixLength accepted in full, is less than 1.
+// The place of its first nonzero digit and the exponent decide together: neither does alone.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    // The power of ten of the first nonzero digit: 2 in "500", -3 in "0.005".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    // The place is always smaller than the length of the text, so an exponent beyond that length
+    // outweighs it and need not grow further.
+    const auto length = static_cast<std::int64_t>(number.size());
+    const std::string_view power = number.substr(mantissaEnd);
+    std::int64_t exponent = 0;
+    for (const char c : power) {
+        if (IsDigit(c) && exponent <= length)
+            exponent = exponent * 10 + (c - '0');
+    }
+    const bool negative = power.find('-') != std::string_view::npos;
+    return place + (negative ? -exponent : exponent) < 0;
+}
+
 // Every whole number below 10^15 is exact in a double (whose significand holds 2^53).
 constexpr std::size_t kExactDigits = 15;
 
@@ -77,10 +102,8 @@
     double value = 0;
     in >> value;
     if (in.fail()) {
-        // Too large or too small for a double: the exponent tells which.
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large or too small for a double: comparing it with 1 tells which.
+        value = IsBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
